There is no way to filter for files that have no extension: "*." takes only names that end in a dot, so README is missed. A pattern ending in a dot should also take names without any dot, as drive-letter systems do.

FileNamePattern::matches tries each alternative in turn. "*" and "*.*" take every name, and anything else goes to matchesWildcard, which succeeds only when the whole pattern is used up. A dot at the end of a pattern is therefore an ordinary character that the name has to contain. With "*." and README, the star takes the whole name, the dot is left over, and the result is false. The "*.*" case already follows the habits of drive-letter systems, where "*." is the usual way to ask for names without an extension, so the gap is an awkward one.

I want the rule to cover any pattern that ends in a dot, not just "*.". One more comparison beside "*.*" would handle that single spelling but leave "save*." behaving differently for no good reason. Dropping the dot when the pattern is built would be wrong too: "*." would become "*" and take a.gb. The rule depends on the name, so it belongs where one alternative meets one name. I put it in a helper that runs the plain wildcard match first. If that fails, the helper tries again without the final dot, but only when the pattern ends in a dot and the name contains none.

With "*.", README then goes from false to true, because the second attempt matches it against "*". README. is true before and after, since the first attempt still accepts it. a.gb stays false because it contains a dot, and .profile stays false for the same reason. A pattern without a star follows the same rule, so "save." takes both SAVE and "save.". The pattern "." leaves an empty pattern for the second attempt, which no non-empty name matches.

The change only ever adds matches, and only for patterns ending in a dot, so a filter such as "*.gb" gives the same results as today. The directory scan applies the pattern only to files, so folders without a dot are unaffected. Tests should pin down "*." against README, README., a.gb and .profile, then "save*." against a name with no dot, and finally "*.gb;*." to show that the rule works for one alternative among several.

@@ -75,6 +75,18 @@
     return p == pattern.size();
 }
 
+// Matches one folded alternative. A dot that ends the pattern also stands for "no extension", as on
+// drive-letter systems, so "*." takes "README" as well as "README.".
+bool matchesAlternative(QStringView pattern, QStringView name)
+{
+    if (matchesWildcard(pattern, name))
+        return true;
+    // Only a name without any dot gets a second try, or "*." would take "a.gb" too.
+    if (!pattern.endsWith(u'.') || name.contains(u'.'))
+        return false;
+    return matchesWildcard(pattern.chopped(1), name);
+}
+
 // A high surrogate without a low one after it, or a low one without a high one before it, such as
 // the bytes that decodeFileName escapes.
 bool isLoneSurrogate(QStringView text, qsizetype at)
@@ -110,7 +122,7 @@
     for (const QString &alternative : m_alternatives) {
         // "*.*" is taken as a match for every name, including names with no dot, which
         // matchesWildcard would reject.
-        if (alternative == u"*" || alternative == u"*.*" || matchesWildcard(alternative, name))
+        if (alternative == u"*" || alternative == u"*.*" || matchesAlternative(alternative, name))
             return true;
     }
     return false;
